The choreographer's layout checks run in a single arrangement: a 320 x 480 window that the map view fills exactly. A height that should be a share of the map view, or an edge that should come from the part of the safe area the map view overlaps, could therefore be a fixed number or be measured from the window, and the checks would still pass. Check the places of the views in a wide window and in a map view that covers only part of its window as well. Also check that views already on screen move to their new places when the window and the map view change size and no new state is posted.

The fixture has one geometry. `kWidth` and `kHeight` are 320 and 480, `mscInsets` is 20, 4, 34 and 8, and `Screen` gives both the window and the map view that size at the origin. The expected rectangles from `kFull` to `kNavigationBelowMargin` are constants for that geometry. The comment above `kWidth` presents this as a convenience, because window coordinates and map coordinates are then the same. That convenience is also the weakness.

Many wrong layouts agree with the right one in that arrangement. `kPlaceInfo` is 288 high and `kNavigationBelowHeader` is 240 high. The choreographer declares these heights as shares of the map view's height, 0.6 and 0.5, yet a hard-coded 288 or 240 passes today. So does a share of the window's height, since both heights are 480.

The safe area has the same problem. A view's safe-area guide is its bounds inset by the part of the window's insets that the view overlaps. When the map view fills the window, it overlaps all of every inset, so code that uses the full window insets cannot be told apart from code that uses the overlap. A host that puts the map view between its own bars is exactly the case where the two differ.

I group the window frame, the insets, the map view's frame and the expected rectangles in a struct, `Surroundings`, with one instance per arrangement. `kPhone` keeps today's numbers unchanged. `kLandscape` is an 800 x 600 window with insets 24, 40, 30 and 16. `kEmbedded` is a 400 x 800 window whose map view starts 100 points down and is 600 high, so it touches the sides of the window but neither the top nor the bottom.

The obvious alternative is to compute the rectangles from the size and the insets. I decide against it, because the test would then repeat the arithmetic of the layout, and a misunderstanding could sit in both and cancel out. Written-out rectangles can be checked by hand against the rules stated next to the struct's members. The price is three blocks of numbers, which I label line by line because a positional initialiser with this many rectangles is easy to get out of step.

The table of states should not be tripled. Its rows refer to places such as `kFull` and `kSelector`, and what a row says, which views are shown, in which order and at which place, holds in any arrangement. So I keep those names but make them pointers to members of `Surroundings`, and the row's list type becomes `ShownViews`, which pairs an id with such a pointer. The rows can then stay as they are, and the actual rectangle is looked up only when a frame is compared.

A few checks elsewhere compare a frame directly with `kCornerAboveSelector`, `kCornerAboveSafeArea` or `kNavigationBelowMargin`. Those names no longer denote rectangles, so these checks read the rectangle from `kPhone` instead. The values are the same, 318 and 392 for the top of the corner square among them, and nothing they assert becomes weaker.

Take the place information view. Today the only expectation is y 192 and height 288, which a constant satisfies. In `kLandscape` it has to be at 40, 240 with size 744 x 360, so a fixed 288 fails. In `kEmbedded` it has to be 360 high as well, whereas 0.6 of the 800-point window would be 480, so measuring the window instead of the map view fails too.

The corner square shows the safe-area side. In `kPhone` without the selector its top is 392, because the safe area ends at 446. In `kEmbedded` the map view ends at 700 in window coordinates, above the home indicator's strip that begins at 766, so the safe area reaches the map view's own bottom at 600 and the square's top is 546. Code that subtracts the full inset of 34 puts it at 512 and fails.

The top edge of `kEmbedded` is an edge case. The map view starts below the status bar, so the strip above its safe area has height 0. I expect `topSafeMargin` to be 400 wide and 0 high, and the route header and the navigation view to hang from y 0. The view should still be in the list, because nothing suggests that the choreographer looks at the strip's height when it decides what to show.

Resizing is a separate question from starting at another size. The constraints are activated when a state is laid out, so a step that reads a size and stores it as a constant is correct on a new screen and stale after a rotation. `moveTo` therefore changes the window's frame, the insets and the map view's frame, and lays out without posting any signal. The new test goes from the phone to the landscape window, to the embedded map view and back, for states 5, 6 and 9. Returning to the first size shows that nothing was left over from the sizes in between.

In `moveTo` I set the insets before the map view's frame. `View` promises that a new size asks for a layout, and the map view's size differs between any two neighbouring steps of that walk, so the pass is certain to be asked for. Whether new insets alone ask for a layout is something I have not checked, and the test does not rely on it.

The comparison of order and frames is now needed in two tests, so it moves into `expectShown`. There, `ASSERT_TRUE` leaves only the helper, while today a missing view ends the whole test. To keep that behaviour, both callers return when `HasFatalFailure()` is true. Each message also names the arrangement, since otherwise a failure in a row could come from any of the three.

`Screen` takes the arrangement as a last parameter that defaults to `kPhone`, so existing constructions keep their meaning. The window can no longer be a member with a fixed initialiser and is built from the arrangement's frame in the constructor. Both new map views are larger than 320 x 480 in each direction, so no view gets less room than it has today. I still have to check that the selector's closed pill stays 40 points wide in a wider map view, which is probable because the pill is sized by its content.

@@ -32,15 +32,105 @@
 
 namespace {
 
-// The window: 320 x 480 points with a status bar, a home indicator and uneven sides, so that the safe area
-// differs from the map view on every edge. Safe area: x 4 to 312, y 20 to 446.
-const platform::EdgeInsets mscInsets{20.0, 4.0, 34.0, 8.0};
-// The map view gets this same size at the origin, so window coordinates and map coordinates are
-// the same and every expected rectangle can be read against the safe area's edges directly.
-constexpr double kWidth = 320.0;
-constexpr double kHeight = 480.0;
 // Given to the route header in the fixture, so that hanging from it differs from hanging from the margin.
 constexpr double kRouteHeaderHeight = 56.0;
+
+// A window, its safe-area insets, the map view's frame in it, and where each view then belongs, in the map
+// view's own coordinates. The rectangles are written out, so that no test repeats the layout's arithmetic.
+struct Surroundings
+{
+    const char* what;
+    Rect window;
+    platform::EdgeInsets insets; // top, left, bottom, right
+    Rect map;
+
+    Rect full;
+    // The closed pill, 40 x 44, its bottom 30 above the safe area's bottom, centred in the map view.
+    Rect selector;
+    // 44 square, 10 from the safe area's trailing edge; 10 above the selector, or 10 above the safe area's
+    // bottom. Compass and tracker share this square, so their order decides which one is on top.
+    Rect cornerAboveSelector;
+    Rect cornerAboveSafeArea;
+    // 44 high, inset by 10 from the safe area at the left, top and right.
+    Rect locatePlaceButton;
+    // Keeps to the safe area at the sides, but runs down to the map view's own bottom edge; 0.6 of the map
+    // view's height.
+    Rect placeInfo;
+    // Fills the strip above the safe area over the full width, ignoring the side insets.
+    Rect topSafeMargin;
+    Rect routeHeader;
+    // Half the map view's height, from the header's lower edge or, without the header, the margin's.
+    Rect navigationBelowHeader;
+    Rect navigationBelowMargin;
+};
+
+// The map view fills the window. A status bar, a home indicator and uneven sides make the safe area differ
+// from the map view on every edge. Safe area: x 4 to 312, y 20 to 446.
+const Surroundings kPhone{
+    "phone",
+    Rect{{0, 0}, {320, 480}},
+    platform::EdgeInsets{20.0, 4.0, 34.0, 8.0},
+    Rect{{0, 0}, {320, 480}},
+    Rect{{0, 0}, {320, 480}},                       // full
+    Rect{{140, 372}, {40, 44}},                     // selector
+    Rect{{258, 318}, {44, 44}},                     // cornerAboveSelector
+    Rect{{258, 392}, {44, 44}},                     // cornerAboveSafeArea
+    Rect{{14, 30}, {288, 44}},                      // locatePlaceButton
+    Rect{{4, 192}, {308, 288}},                     // placeInfo
+    Rect{{0, 0}, {320, 20}},                        // topSafeMargin
+    Rect{{0, 20}, {320, kRouteHeaderHeight}},       // routeHeader
+    Rect{{0, 20 + kRouteHeaderHeight}, {320, 240}}, // navigationBelowHeader
+    Rect{{0, 20}, {320, 240}},                      // navigationBelowMargin
+};
+
+// Wider than high, with other insets; the map view fills the window. Safe area: x 40 to 784, y 24 to 570.
+const Surroundings kLandscape{
+    "landscape",
+    Rect{{0, 0}, {800, 600}},
+    platform::EdgeInsets{24.0, 40.0, 30.0, 16.0},
+    Rect{{0, 0}, {800, 600}},
+    Rect{{0, 0}, {800, 600}},                       // full
+    Rect{{380, 496}, {40, 44}},                     // selector
+    Rect{{730, 442}, {44, 44}},                     // cornerAboveSelector
+    Rect{{730, 516}, {44, 44}},                     // cornerAboveSafeArea
+    Rect{{50, 34}, {724, 44}},                      // locatePlaceButton
+    Rect{{40, 240}, {744, 360}},                    // placeInfo
+    Rect{{0, 0}, {800, 24}},                        // topSafeMargin
+    Rect{{0, 24}, {800, kRouteHeaderHeight}},       // routeHeader
+    Rect{{0, 24 + kRouteHeaderHeight}, {800, 300}}, // navigationBelowHeader
+    Rect{{0, 24}, {800, 300}},                      // navigationBelowMargin
+};
+
+// The map view between the host's own bars: it overlaps the insets at the sides, but neither the status bar
+// nor the home indicator. Safe area in the map view: x 4 to 392, y 0 to 600.
+const Surroundings kEmbedded{
+    "embedded",
+    Rect{{0, 0}, {400, 800}},
+    platform::EdgeInsets{20.0, 4.0, 34.0, 8.0},
+    Rect{{0, 100}, {400, 600}},
+    Rect{{0, 0}, {400, 600}},                  // full
+    Rect{{180, 526}, {40, 44}},                // selector
+    Rect{{338, 472}, {44, 44}},                // cornerAboveSelector
+    Rect{{338, 546}, {44, 44}},                // cornerAboveSafeArea
+    Rect{{14, 10}, {368, 44}},                 // locatePlaceButton
+    Rect{{4, 240}, {388, 360}},                // placeInfo
+    Rect{{0, 0}, {400, 0}},                    // topSafeMargin
+    Rect{{0, 0}, {400, kRouteHeaderHeight}},   // routeHeader
+    Rect{{0, kRouteHeaderHeight}, {400, 300}}, // navigationBelowHeader
+    Rect{{0, 0}, {400, 300}},                  // navigationBelowMargin
+};
+
+// The places by name, for expectations that hold in any surroundings.
+constexpr Rect Surroundings::*kFull = &Surroundings::full;
+constexpr Rect Surroundings::*kSelector = &Surroundings::selector;
+constexpr Rect Surroundings::*kCornerAboveSelector = &Surroundings::cornerAboveSelector;
+constexpr Rect Surroundings::*kCornerAboveSafeArea = &Surroundings::cornerAboveSafeArea;
+constexpr Rect Surroundings::*kLocatePlaceButton = &Surroundings::locatePlaceButton;
+constexpr Rect Surroundings::*kPlaceInfo = &Surroundings::placeInfo;
+constexpr Rect Surroundings::*kTopSafeMargin = &Surroundings::topSafeMargin;
+constexpr Rect Surroundings::*kRouteHeader = &Surroundings::routeHeader;
+constexpr Rect Surroundings::*kNavigationBelowHeader = &Surroundings::navigationBelowHeader;
+constexpr Rect Surroundings::*kNavigationBelowMargin = &Surroundings::navigationBelowMargin;
 
 // The choreographer's element as the SDK ships it.
 json shippedChoreographerElement()
@@ -99,10 +189,12 @@
 {
     // With inWindow false the map view has no superview, yet the window and the choreographer are
     // still made, so a test can add the view later.
-    explicit Screen(const json& element = shippedChoreographerElement(), bool inWindow = true)
-    {
-        mapView->setFrame(Rect{{0, 0}, {kWidth, kHeight}});
-        window.setWindowSafeAreaInsets(mscInsets);
+    explicit Screen(const json& element = shippedChoreographerElement(), bool inWindow = true,
+                    const Surroundings& surroundings = kPhone)
+        : window(surroundings.window)
+    {
+        mapView->setFrame(surroundings.map);
+        window.setWindowSafeAreaInsets(surroundings.insets);
         // The insets belong to the window, so the map view can only be affected by them from
         // inside it.
         if (inWindow)
@@ -145,6 +237,15 @@
         mState = newState;
         window.layoutIfNeeded();
     }
+    // As when the device turns or the host resizes the map view: no signal is posted, so only the
+    // constraints that are already active can move the views.
+    void moveTo(const Surroundings& surroundings)
+    {
+        window.setFrame(surroundings.window);
+        window.setWindowSafeAreaInsets(surroundings.insets);
+        mapView->setFrame(surroundings.map);
+        window.layoutIfNeeded();
+    }
     std::shared_ptr<platform::View> view(const std::string& id) const
     {
         // An unknown id and a component that has no view both end as null, so callers can use this
@@ -174,7 +275,7 @@
     // Members are destroyed in reverse order: the choreographer goes before the map view, the map
     // view before the window, and the clock last.
     platform::VirtualClock clock;
-    platform::Window window{Rect{{0, 0}, {kWidth, kHeight}}};
+    platform::Window window;
     std::shared_ptr<ZQRMapView> mapView = ZQRMapView::initWithoutLoad();
     std::shared_ptr<ZQRUiChoreographer> choreographer;
     // The starting state is one that changes nothing on screen, so the first signal is a step from
@@ -182,27 +283,29 @@
     int64_t mState = 11;
 };
 
-const Rect kFull{{0, 0}, {kWidth, kHeight}};
-// The stand-in selector: the closed pill, 44 high, its bottom 30 above the safe area's bottom, centred.
-const Rect kSelector{{140, 372}, {40, 44}};
-// 44 square, 10 from the safe area's trailing edge; 10 above the selector, or 10 above the safe area.
-const Rect kCornerAboveSelector{{258, 318}, {44, 44}};
-// Bottom edge 392 + 44 = 436, which is 446 - 10; right edge 258 + 44 = 302, which is 312 - 10.
-// Compass and tracker share this square, so their order decides which one is on top.
-const Rect kCornerAboveSafeArea{{258, 392}, {44, 44}};
-// Inset by 10 from the safe area at the left, top and right: 4 + 10 = 14, 20 + 10 = 30, and 14 +
-// 288 = 302 = 312 - 10.
-const Rect kLocatePlaceButton{{14, 30}, {288, 44}};
-// Keeps to the safe area at the sides, 4 to 312, but runs down to the map view's own bottom edge:
-// 192 + 288 = 480, past the safe area's 446.
-const Rect kPlaceInfo{{4, 192}, {308, 288}};
-// Fills the strip above the safe area over the full width, ignoring the side insets.
-const Rect kTopSafeMargin{{0, 0}, {kWidth, 20}};
-const Rect kRouteHeader{{0, 20}, {kWidth, kRouteHeaderHeight}};
-// The header ends at 20 + 56 = 76 and the navigation view starts there. Without the header it
-// moves up by 56 to the margin's lower edge at 20.
-const Rect kNavigationBelowHeader{{0, 20 + kRouteHeaderHeight}, {kWidth, 240}};
-const Rect kNavigationBelowMargin{{0, 20}, {kWidth, 240}};
+// The ids of the views over the map, bottom first, each with the place it belongs at.
+using ShownViews = std::vector<std::pair<std::string, Rect Surroundings::*>>;
+
+// Ends with a fatal failure when a view is missing; the caller has to ask for that and stop.
+void expectShown(const Screen& screen, const Surroundings& surroundings, const ShownViews& expected,
+                 const std::string& what)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, place] : expected)
+        ids.push_back(id);
+    // Comparing whole lists also catches views that should have gone. A mismatch is only
+    // recorded, so the frames below are still checked.
+    EXPECT_EQ(screen.shown(), ids) << surroundings.what << ", " << what;
+    for (const auto& [id, place] : expected) {
+        const std::shared_ptr<platform::View> view = screen.view(id);
+        // The view is dereferenced next, so a missing one ends the comparison here.
+        ASSERT_TRUE(view) << surroundings.what << ", " << what << ": " << id;
+        const Rect frame = view->getFrame();
+        EXPECT_EQ(frame, surroundings.*place)
+            << surroundings.what << ", " << what << ": " << id << " at " << frame.origin.x << ","
+            << frame.origin.y << " " << frame.size.width << "x" << frame.size.height;
+    }
+}
 
 } // namespace
 
@@ -221,7 +324,7 @@
         int64_t state;
         // A list and not a map, because the order is checked too: in the route state, for example,
         // the header has to come after the navigation view to lie over it.
-        std::vector<std::pair<std::string, Rect>> expected; // bottom first
+        ShownViews expected;
     } cases[] = {
         {"update bundle", json::object(), true, true, 0, {{"splashView", kFull}}},
         // Before the parameters arrive every optional control counts as off.
@@ -302,34 +405,25 @@
          9,
          {{"sceneView", kFull}, {"selectorView", kSelector}}},
     };
-    // Every row gets a new screen, so flags, parameters and views of one row cannot help or spoil
-    // the next.
-    for (const auto& c : cases) {
-        Screen screen;
-        ASSERT_TRUE(screen.choreographer);
-        if (!c.parameters.is_null())
-            screen.parameters(c.parameters);
-        // The flags are set before any state is posted, because they are read when a state is laid
-        // out.
-        screen.choreographer->setSelectorViewVisible(c.selector);
-        screen.choreographer->setNavigationHeaderViewVisible(c.header);
-        // From another laid-out state, so that what the state shows replaces what was there.
-        screen.state(c.state == 10 ? 0 : 10);
-        screen.state(c.state);
-
-        std::vector<std::string> ids;
-        for (const auto& [id, frame] : c.expected)
-            ids.push_back(id);
-        // Comparing whole lists also catches views that should have gone. A mismatch is only
-        // recorded, so the frames below are still checked.
-        EXPECT_EQ(screen.shown(), ids) << c.what;
-        for (const auto& [id, frame] : c.expected) {
-            const std::shared_ptr<platform::View> view = screen.view(id);
-            // The view is dereferenced next, so a missing one ends the test here.
-            ASSERT_TRUE(view) << c.what << ": " << id;
-            EXPECT_EQ(view->getFrame(), frame)
-                << c.what << ": " << id << " at " << view->getFrame().origin.x << "," << view->getFrame().origin.y
-                << " " << view->getFrame().size.width << "x" << view->getFrame().size.height;
+    // Every row gets a new screen in each of the surroundings, so flags, parameters and views of
+    // one row cannot help or spoil the next.
+    for (const Surroundings* surroundings : {&kPhone, &kLandscape, &kEmbedded}) {
+        for (const auto& c : cases) {
+            Screen screen(shippedChoreographerElement(), true, *surroundings);
+            ASSERT_TRUE(screen.choreographer);
+            if (!c.parameters.is_null())
+                screen.parameters(c.parameters);
+            // The flags are set before any state is posted, because they are read when a state is
+            // laid out.
+            screen.choreographer->setSelectorViewVisible(c.selector);
+            screen.choreographer->setNavigationHeaderViewVisible(c.header);
+            // From another laid-out state, so that what the state shows replaces what was there.
+            screen.state(c.state == 10 ? 0 : 10);
+            screen.state(c.state);
+
+            expectShown(screen, *surroundings, c.expected, c.what);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -357,6 +451,44 @@
     }
 }
 
+TEST(UiChoreographer, AResizedMapViewMovesItsViewsWithoutANewState)
+{
+    const struct
+    {
+        int64_t state;
+        ShownViews expected;
+    } cases[] = {
+        {5,
+         {{"sceneView", kFull},
+          {"selectorView", kSelector},
+          {"locatePlaceButtonView", kLocatePlaceButton},
+          {"compassView", kCornerAboveSelector},
+          {"locationTrackerView", kCornerAboveSelector}}},
+        {6, {{"sceneView", kFull}, {"locatePlaceButtonView", kLocatePlaceButton}, {"placeInfoView", kPlaceInfo}}},
+        {9,
+         {{"sceneView", kFull},
+          {"selectorView", kSelector},
+          {"topSafeMarginView", kTopSafeMargin},
+          {"navigationView", kNavigationBelowHeader},
+          {"routeView", kRouteHeader},
+          {"compassView", kCornerAboveSelector},
+          {"locationTrackerView", kCornerAboveSelector}}},
+    };
+    Screen screen;
+    screen.parameters(allControlsOn());
+    for (const auto& c : cases) {
+        // Laid out on the phone, where each round also ends: the way back shows that no size in
+        // between has left anything behind.
+        screen.state(c.state);
+        for (const Surroundings* surroundings : {&kLandscape, &kEmbedded, &kPhone}) {
+            screen.moveTo(*surroundings);
+            expectShown(screen, *surroundings, c.expected, "resized in state " + std::to_string(c.state));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(UiChoreographer, AMapViewOutsideAnyViewChangesNothing)
 {
     Screen screen(shippedChoreographerElement(), false);
@@ -389,12 +521,12 @@
         EXPECT_FALSE(screen.choreographer->getSelectorViewVisible());
         // Still on screen until the next map state.
         EXPECT_EQ(screen.view("selectorView")->getSuperview(), screen.mapView.get());
-        EXPECT_EQ(screen.view("compassView")->getFrame(), kCornerAboveSelector);
+        EXPECT_EQ(screen.view("compassView")->getFrame(), kPhone.cornerAboveSelector);
         // Posting the current state again is enough to apply the flag. The selector leaves, and
         // the compass drops from 318 to 392 because it now rests on the safe area.
         screen.state(5);
         EXPECT_EQ(screen.view("selectorView")->getSuperview(), nullptr);
-        EXPECT_EQ(screen.view("compassView")->getFrame(), kCornerAboveSafeArea);
+        EXPECT_EQ(screen.view("compassView")->getFrame(), kPhone.cornerAboveSafeArea);
     }
 
     Screen bare(withoutChildren(shippedChoreographerElement(), {"selectorView", "routeView"}));
@@ -410,8 +542,8 @@
     // hang from.
     EXPECT_EQ(bare.shown(), (std::vector<std::string>{"sceneView", "topSafeMarginView", "navigationView",
                                                       "compassView", "locationTrackerView"}));
-    EXPECT_EQ(bare.view("navigationView")->getFrame(), kNavigationBelowMargin);
-    EXPECT_EQ(bare.view("compassView")->getFrame(), kCornerAboveSafeArea);
+    EXPECT_EQ(bare.view("navigationView")->getFrame(), kPhone.navigationBelowMargin);
+    EXPECT_EQ(bare.view("compassView")->getFrame(), kPhone.cornerAboveSafeArea);
 }
 
 namespace {
@@ -491,5 +623,5 @@
     EXPECT_EQ(screen.view("compassView")->getConstraints().size(), compassConstraints);
     EXPECT_EQ(screen.view("locationTrackerView")->getConstraints().size(), trackerConstraints);
     // Equal counts could still hide the wrong constraints, so the place is checked as well.
-    EXPECT_EQ(screen.view("compassView")->getFrame(), kCornerAboveSelector);
-}
+    EXPECT_EQ(screen.view("compassView")->getFrame(), kPhone.cornerAboveSelector);
+}
